Extend the Event tests to cover listeners that use their own event while it is being invoked. Today they check simple additions and removals from inside a call. They leave open what happens when a listener clears the run-time listeners, invokes the event again, removes itself ahead of others still due, or assigns another event over the running one. The listener counts reported in the middle of a call are also unchecked. Interface code can easily do these things, so the tests should pin down the current behaviour. Event itself must not change.

The rules of Event are simple while nobody touches it during a call, and they become delicate once a listener reaches back into the event that is calling it. Event handles this by marking removed entries instead of erasing them while an Invoke runs, and by fixing the number of entries to visit at the start. Each of those two decisions can be broken by an innocent simplification, and I want the tests to notice when that happens.

The case for changes during an Invoke has a listener that removes itself and adds another, then checks afterwards that `first` is 1. It says nothing about what the event reports in the meantime. I put one count check after the removal, expecting 0, and one after the addition, expecting 1. A single check at the end would be weak, because one removal plus one addition gives 1 even if neither had taken effect yet.

The case for a listener removed before its turn has two listeners, where the first removes the second. It expects `second` to be 0 and the count to be 1. Nothing stands behind the removed listener, so the case cannot show whether later listeners keep their turn. The classic mistake in such a loop is to erase the entry at once, which shifts the rest forward while the index moves on.

To expose that mistake, the first listener should remove itself as well as the second, and a third should follow. Suppose removal erased immediately and the loop read the size afresh on each pass. After the first listener returns, the third would sit at index 0 while the loop continues at index 1, so `third` would stay 0. With marking, the loop skips index 1, reaches index 2 and `third` becomes 1. One listener is left, so the existing expectation of 1 for the count stands as it is.

RemoveAllListeners deserves its own case from inside a call, because it marks several entries at once and must spare the scene ones. I use a run-time listener that records "clear" and calls RemoveAllListeners, then a run-time listener that records "runtime", then a scene listener that records "scene". The first Invoke gives "clear" and "scene", and the second gives only another "scene". Inside the call, ListenerCount should already be 1 and RuntimeListenerCount 0.

Nested calls are the most interesting gap. Event counts running invocations, and compacts only when that count is back at 0. If someone replaced the counter with a flag, the inner Invoke would clear it on the way out, and the outer one would continue with no protection. A test needs a change made after the inner call has returned to reveal this.

So the first listener takes a depth. At depth 0 it adds a listener, invokes the event with 1, and then removes the last of the original listeners. The expected record is "first 0", "first 1", "last 1", "added 1". The inner call includes the new listener because its entry exists when that call starts. The outer call then skips the removed one and also ignores the new one, since it fixed its own range at two entries.

With a flag in place of the counter, the removal after the inner call would erase the entry straight away. The new listener would move from index 2 to index 1, which the outer loop still visits, and "added 0" would appear at the end of the record. Comparing the whole sequence catches this, whereas separate counters per listener would hide the order. The early return at depth 1 keeps the recursion to a single level.

The copy test ends with `copy = event` and a count of 2, which exercises assignment only between events at rest. Assignment during the target's own Invoke is a different path. The operator marks the old entries, appends those of the other event and leaves compaction to the end of the call. The new case therefore lets the first listener assign `other` over `event`, with a scene listener still due behind it.

After that first Invoke, both `due` and `replacement` should be 0, because the old listener is dropped and the new one waits. After the second, `due` is still 0, `replacement` is 1 and one listener remains. Making the dropped listener a scene listener is deliberate: assignment replaces both kinds, unlike RemoveAllListeners. If assignment simply overwrote the container, the closure being executed would be destroyed under its own feet, which is exactly the hazard worth guarding.

I prefer these cases here to any change in Event, since from its code the present behaviour already follows the stated rules. The listeners capture local events, counters and vectors by reference, as their neighbours do, and every Invoke finishes before those locals go out of scope. No further include is needed, because strings and vectors are already in use. The opening comment lists the topics covered, so it should mention nesting too.

@@ -1,5 +1,5 @@
 /*
- * Pins down the listener rules of Event: call order, removal, changes made from inside a call, and
+ * Pins down the rules of Event: call order, removal, nesting, changes made from inside a call, and
  * copying. Scene listeners and runtime listeners share one calling order but differ in what
  * RemoveAllListeners does to them. The tests only add, invoke and count, so they need no Runtime.
  */
@@ -27,6 +27,22 @@
     EXPECT_EQ(event.RuntimeListenerCount(), 0u);
 }
 
+TEST(Event, RemoveAllListenersDuringAnInvokeSparesTheSceneListeners) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.AddListener([&] {
+        calls.push_back("clear");
+        event.RemoveAllListeners();
+        EXPECT_EQ(event.ListenerCount(), 1u);
+        EXPECT_EQ(event.RuntimeListenerCount(), 0u);
+    });
+    event.AddListener([&] { calls.push_back("runtime"); });
+    event.AddSceneListener([&] { calls.push_back("scene"); });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "scene", "scene"}));
+}
+
 TEST(Event, RemoveListenerTakesOutOnlyThatOne) {
     Event<> event;
     int a = 0, b = 0;
@@ -48,7 +64,10 @@
     firstId = event.AddListener([&] {
         ++first;
         event.RemoveListener(firstId);
+        EXPECT_EQ(event.ListenerCount(), 0u);
         event.AddListener([&] { ++added; });
+        // The new listener counts at once, although this Invoke does not call it.
+        EXPECT_EQ(event.ListenerCount(), 1u);
     });
     event.Invoke();
     EXPECT_EQ(first, 1);
@@ -56,6 +75,24 @@
     event.Invoke();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(added, 1);
+}
+
+// A nested Invoke already calls the listener added before it. When it returns, the outer one is
+// still running: it skips what is removed from then on and does not call the added listener.
+TEST(Event, ANestedInvokeLeavesTheOuterOneIntact) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Event<int>::ListenerId lastId = 0;
+    event.AddListener([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth > 0) return;
+        event.AddListener([&](int d) { calls.push_back("added " + std::to_string(d)); });
+        event.Invoke(depth + 1);
+        event.RemoveListener(lastId);
+    });
+    lastId = event.AddListener([&](int d) { calls.push_back("last " + std::to_string(d)); });
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "last 1", "added 1"}));
 }
 
 TEST(Event, AListenerKeepsItsStateBetweenCalls) {
@@ -73,12 +110,18 @@
 // listener waits for the next one.
 TEST(Event, AListenerRemovedDuringAnInvokeIsNotCalledByIt) {
     Event<> event;
-    int second = 0;
-    Event<>::ListenerId secondId = 0;
-    event.AddListener([&] { event.RemoveListener(secondId); });
+    int second = 0, third = 0;
+    Event<>::ListenerId firstId = 0, secondId = 0;
+    firstId = event.AddListener([&] {
+        event.RemoveListener(firstId);
+        event.RemoveListener(secondId);
+    });
     secondId = event.AddListener([&] { ++second; });
+    // Both removed listeners stand before this one, which must keep its turn.
+    event.AddListener([&] { ++third; });
     event.Invoke();
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
@@ -96,3 +139,20 @@
     copy = event;
     EXPECT_EQ(copy.ListenerCount(), 2u);
 }
+
+// Assignment replaces both kinds of listeners, even those still due in the running Invoke; the new
+// ones wait for the next Invoke.
+TEST(Event, AssigningDuringAnInvokeReplacesTheListeners) {
+    Event<> event, other;
+    int due = 0, replacement = 0;
+    other.AddSceneListener([&] { ++replacement; });
+    event.AddListener([&] { event = other; });
+    event.AddSceneListener([&] { ++due; });
+    event.Invoke();
+    EXPECT_EQ(due, 0);
+    EXPECT_EQ(replacement, 0);
+    event.Invoke();
+    EXPECT_EQ(due, 0);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
